The benchmarks that call the library through the thread's dispatcher ignore how each call ended. If a call faults or the entry is missing, the run still reports a time, and for the translation routines a throughput, for work that never happened. Such a run should be reported as failed, naming the ordinal and the cause, so that nobody compares a meaningless figure with the floors.

`Thread::call` does not throw when a routine fails. It returns a `CallOutcome` whose status says whether the routine returned, faulted, hit a divide error, was terminated or had no such entry. `libraryTranslate` discards both outcomes. `BM_ReportEveryLetter` keeps its outcome in `r`, but only passes `r.regs.ax` to `DoNotOptimize`, which says nothing about the status. In both places a failed call is timed exactly like a successful one.

The translation case is the more misleading of the two, because `SetBytesProcessed` multiplies the iteration count by `kBytes` regardless. Suppose ordinal 171 cannot be found in `w.library`. Under the present lines, 1000 iterations claim 65,536,000 translated bytes although none is translated, and the throughput probably looks excellent because a failed look-up is cheap. With the check in place, the first call of the first iteration marks the run as failed with a message that starts with "ordinal 171: " and goes on with the outcome's own `faultText()`, and the loop ends there. For ordinal 178, a protection fault while the routine reads `area` currently yields a plausible time per report; with the check it yields an error that carries the fault's description.

I put the check in a small helper, `returnedOrSkip`, since three calls need the same test and message. It takes the outcome rather than making the call, so `BM_ReportEveryLetter` can still use `r.regs.ax` afterwards. `SkipWithError` does not leave a range-based loop by itself, so the helper returns false and the caller breaks. Breaking rather than returning also means that whatever follows the loop in `libraryTranslate` still runs. In that function I test each half separately, so a failure on `a` is reported at once and the call on `b` is not made.

One trial call before the loop would keep the test out of the timed region, but it would miss a call that fails later, and for the in-place translation it would also change the starting bytes. Testing inside the loop costs one comparison of the status per call. That is negligible beside translating 32 KiB, and it should be small beside a whole problem report. The message string is built only on the failing path. I deliberately do not judge `ax`: its meaning belongs to each routine, and the benchmarks only need to know that the routine ran to its return.

Runs whose calls all return keep the same arguments, the same order of calls and the same byte count. There is no unit test to extend here, so the check is best confirmed by hand: temporarily passing an ordinal the library does not export should make the benchmark report an error with that ordinal instead of a time, while the normal ordinals should still report figures. The `c_str()` form of `SkipWithError` matches the string literal that the function is normally given, so it does not depend on a newer overload taking a `std::string`.

@@ -64,6 +64,16 @@
     return text;
 }
 
+// Whether a library call returned. One that did not (a fault, a missing
+// entry) has not done the work being timed: the run is marked as failed,
+// and the caller must break out of its loop.
+bool returnedOrSkip(benchmark::State& state, std::uint16_t ordinal, const CallOutcome& outcome) {
+    if (outcome.returned()) [[likely]] return true;
+    const std::string message = "ordinal " + std::to_string(ordinal) + ": " + outcome.faultText();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void libraryTranslate(benchmark::State& state, std::uint16_t ordinal) {
     World& w = world();
     FarPtr a = w.process->newSegment(kHalf), b = w.process->newSegment(kHalf);
@@ -71,8 +81,10 @@
     writeBytes(w.process->segments(), a, std::span(text).first(kHalf));
     writeBytes(w.process->segments(), b, std::span(text).subspan(kHalf));
     for (auto _ : state) {
-        w.thread->call(w.library, ordinal, {a, a, kHalf});
-        w.thread->call(w.library, ordinal, {b, b, kHalf});
+        const CallOutcome first = w.thread->call(w.library, ordinal, {a, a, kHalf});
+        if (!returnedOrSkip(state, ordinal, first)) break;
+        const CallOutcome second = w.thread->call(w.library, ordinal, {b, b, kHalf});
+        if (!returnedOrSkip(state, ordinal, second)) break;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
@@ -157,6 +169,7 @@
     far({});                                  // p
     for (auto _ : state) {
         CallOutcome r = w.thread->call(w.library, 178, {format, area});
+        if (!returnedOrSkip(state, 178, r)) break;
         benchmark::DoNotOptimize(r.regs.ax);
     }
 }
